q7300-firstpaint starts the program once and prints one first-paint time and one peak memory figure. A single start-up is noisy, so comparing two builds means calling the tool repeatedly and working out the statistics by hand. Let `-n RUNS`, given before TITLE_PART, start the program that many times in a row. Each run still prints its two figures, and more than one run ends with the median, smallest and largest of both. A run must not measure the previous run's window, and a failed run ends the series with an error. Output without `-n` stays as it is.

The tool measures one start. The present `main` reads TITLE_PART, SETTLE_MS and the program from fixed positions, opens the display, takes `t0`, forks once, prints `first_paint_ms` and `peak_rss_kb`, stops the program and returns. Nothing in that sequence can repeat, so a second sample needs a second invocation.

That is a real gap for a benchmark. Start-up time depends on the page cache, the scheduler and whatever else the X server is doing, so one figure says little about a small difference between two builds. The usual remedy is several samples with a median, and the smallest and largest values show how far the samples spread. The tool is the right place for this, because it already owns the clock, the process and the window search.

A shell loop around the tool would produce the samples, but each caller would then have to parse the output and compute a median. It would also leave a subtle problem to the caller: the next start must not happen while a window of the previous program is still on the screen. That check needs the window search, which the tool already has.

The least disruptive structure is to turn the body of the present `main` into a function, `measure`, that performs one run, and to let a new `main` call it in a loop. The lines from `t0` onwards can then stay where they are. `measure` returns an `int` exit status, so the existing `return 1` after a failed fork keeps its meaning and `main` can pass the value on. The alternative is to wrap the body in a loop inside `main`, which would re-indent all of it and mix argument handling with measuring.

The option goes first, before TITLE_PART, because everything after PROGRAM belongs to the program and must reach it untouched. When `argv[1]` is exactly `-n`, `main` reads the count from `argv[2]` and moves `argc` and `argv` on by two. All later positions then mean what they mean today. The cost is that a title part spelled exactly `-n` can no longer be given as the first argument of a plain call. I accept that, since it is a poor thing to search window names for.

Take the arguments `-n 3 App 500 ./app`, where `argc` is 6. Under the present lines `part` is `-n`, `settle` is 3, and `execvp` receives `App` as the program name. That most likely fails, and the child leaves with 127. Under the new lines `runs` is 3, `argc` becomes 4, `part` is `App`, `settle` is 500 and `measure` receives `./app` as `program[0]`. Without the option, `App 500 ./app` gives `runs` the value 1 and the same three values as now.

A count below 1 makes no sense, so it joins the `argc < 4` test and ends with the usage text and status 2. `std::atoi` returns 0 for a word that is not a number, so `-n App 500 ./app` also ends there instead of quietly measuring something odd. The usage text and the header comment both have to mention the new option.

The window of the previous run is the main correctness risk. `stop` waits until the process is gone, but the X server destroys a dead client's windows on its own schedule, probably a moment later. If the next run started at once, its search could find the old window, already painted, and report a first paint of a few milliseconds. So `waitUntilGone` calls `findWindow` before each run but the first, and the next run starts once the search comes back empty.

That wait has to be bounded. It makes 100 attempts with 50 ms of sleep after each unsuccessful one, which is about five seconds and uses the same numbers as the loop in `stop` probably does. If a matching window is still there, for example because a second copy of the program was open all along, the tool prints a message and returns 1. I do not apply this check before the first run, because a plain call would then behave differently from today.

Each run keeps printing its own `first_paint_ms` and `peak_rss_kb` lines, in the same order and at the same moments. That leaves a plain call with identical output, and in a series it shows the individual samples. The first one is often a colder start than the rest, and its line lets a reader see that. The summary comes only when `runs` is greater than 1, and its keys end in `_median`, `_min` and `_max`, so a script looking for `first_paint_ms=` does not match them.

Suppose three runs paint after 412.0, 298.5 and 301.5 ms. Today that takes three calls, and the reader is left with three separate lines. With `-n 3` the same three values are printed as they arrive, and `printSummary` sorts them to 298.5, 301.5 and 412.0. It then prints `first_paint_ms_median=301.5`, `first_paint_ms_min=298.5` and `first_paint_ms_max=412.0`. A mean would be 337.3, pulled up by the one slow start, which is why I prefer the median.

For an even count the median is the mean of the two middle values. Peaks of 80900 and 81200 kB therefore give `peak_rss_kb_median=81050`. I store the peaks as `double` so that one function serves both figures, with one decimal for times and none for memory.

`peakRssKb` probably returns a negative value when the figure cannot be read, for instance if the program ends during the settle time. Today such a value is simply printed, and the run line still prints it. It must not enter the summary, however, because it would become the minimum, so only peaks of at least 0 are kept. If no run yields a usable peak, `printSummary` gets an empty vector and prints nothing for memory. A run without a painted page is different: `measure` returns 1, and `main` ends the series with that status and no summary, since a median over fewer runs than requested would mislead.

A test should pin down that a plain call prints exactly the two present lines, and that `-n 1` does the same. It should check that `-n 3` prints three pairs followed by six summary lines whose median lies between the minimum and the maximum. It should also check that `-n 0` returns 2, and that a program which exits at once under `-n 3` returns 1 without a summary. The wait between runs is best checked with a matching window held open by another process, which should end the series after the first pair with status 1.

@@ -1,14 +1,18 @@
 // q7300-firstpaint: start-up time and peak memory of a windowed program.
-//   q7300-firstpaint TITLE_PART SETTLE_MS PROGRAM [ARGS...]
+//   q7300-firstpaint [-n RUNS] TITLE_PART SETTLE_MS PROGRAM [ARGS...]
 // Starts PROGRAM, waits for a top-level X window whose name holds TITLE_PART,
 // then watches a strip of pixels through the lower part of the window until
 // it shows a picture (several colours), which is the first painted page.
 // Prints first_paint_ms (from the start of the program), waits SETTLE_MS more
 // and prints peak_rss_kb (VmHWM of the program), then ends the program by its
 // process id.
+// With -n the program is started RUNS times, one after the other. Each run
+// prints its two figures; after more than one run the median, the smallest and
+// the largest value of both follow (first_paint_ms_median and so on).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,26 +102,44 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fputs("usage: q7300-firstpaint TITLE_PART SETTLE_MS PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-    const char* part = argv[1];
-    const int settle = std::atoi(argv[2]);
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fputs("q7300-firstpaint: no X display\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
+// Waits until no window whose name holds `part` is left, so that the next run
+// does not take the window of the last one for its own.
+bool waitUntilGone(Display* d, const char* part)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!findWindow(d, DefaultRootWindow(d), part))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Prints the median, the smallest and the largest of the values.
+void printSummary(const char* key, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s_median=%.*f\n", key, decimals, median);
+    std::printf("%s_min=%.*f\n", key, decimals, values.front());
+    std::printf("%s_max=%.*f\n", key, decimals, values.back());
+}
+
+struct Samples {
+    std::vector<double> paintMs;
+    std::vector<double> peakKb; // without the runs whose peak could not be read
+};
+
+// Starts the program once, prints its two figures and adds them to `samples`.
+// Returns the exit status: 0, or 1 if no painted page was seen.
+int measure(Display* d, const char* part, int settle, char** program, Samples& samples)
+{
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     if (pid < 0)
@@ -143,9 +166,52 @@
     }
     std::printf("first_paint_ms=%.1f\n", painted);
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    std::printf("peak_rss_kb=%ld\n", peakRssKb(pid));
+    const long peak = peakRssKb(pid);
+    std::printf("peak_rss_kb=%ld\n", peak);
     std::fflush(stdout);
     stop(pid);
+    samples.paintMs.push_back(painted);
+    if (peak >= 0)
+        samples.peakKb.push_back(static_cast<double>(peak));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: q7300-firstpaint [-n RUNS] TITLE_PART SETTLE_MS PROGRAM [ARGS...]\n", stderr);
+        return 2;
+    }
+    const char* part = argv[1];
+    const int settle = std::atoi(argv[2]);
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fputs("q7300-firstpaint: no X display\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(d, part)) {
+            std::fputs("q7300-firstpaint: a matching window is still open after the last run\n", stderr);
+            return 1;
+        }
+        const int status = measure(d, part, settle, argv + 3, samples);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        printSummary("first_paint_ms", samples.paintMs, 1);
+        printSummary("peak_rss_kb", samples.peakKb, 0);
+    }
     XCloseDisplay(d);
     return 0;
 }
